The "game2pos" check in this fuzz target accepts a position list with damaged lines. It counts the lines, counts the tabs in each, and looks at the first character. A last line without its line feed therefore passes, as does a line with the wrong ply number or the wrong result. The target should fail unless the list follows the leading legal games in file order, with every line ended by a line feed and naming the right ply and the result of its game. Otherwise a fault at a game boundary or at the end of the list goes unnoticed.

The present check of the position list rests on three facts: each line has four tabs, each line begins with a character from '1' to '9', and the total number of lines equals what ExpectedPositionLines returns. That function adds up the plies of the leading games that replay legally, so everything it learns about the individual games is reduced to one sum. The comment at the top says that the lines name the ply, the result and the move, but no check compares the ply or the result with the input.

The end of the list is the first edge case. The loop looks for a line feed with std::find and never asks whether it found one. When the last line is not terminated, feed equals end, the tabs are counted up to the end of the text, line becomes feed + 1, and the loop stops because line is no longer below end. The line has still been counted, so a list cut off in its last line passes as long as the fourth tab was written.

Take an input with one won game of one ply, whose list holds "1", a tab, "W", a tab, a FEN, two more tabs, and then stops without a key or a line feed. The present code finds four tabs and a leading '1', counts one line and compares 1 with 1, so it passes. With the new check, std::find returns end for that line and the target aborts at once, because a line without its line feed is never accepted.

The boundary between games is the second edge case. Take a game of three plies won by White, followed by a drawn game of two plies. If "game2pos" failed to restart its numbering, the lines would carry plies 1, 2, 3, 4, 5. The present code sees five lines with acceptable first characters and expects five, so it passes. The new check wants the fourth line to begin with "1", a tab, "D" and a tab. It finds "4" instead and fails. A result carried over from the first game would fail on the same line.

To make this possible, the walk over the GameFile has to keep the ply count and the result letter of each game instead of a sum. I turn it into ExpectedGames, which fills a vector of small records in file order. Its rules for where the list ends stay as they are, so the same leading games are expected as today. The vector is cleared for each input and keeps its storage, in the same way as Positions does.

The other way would be to keep the loop over the text and guess the game boundaries from the lines themselves, for instance by allowing the ply to fall back to 1. That would let the output decide what is expected, and it could not tell a game that was cut short from one that really ended there. Letting the input drive the walk avoids this: each expected ply consumes exactly one line through CheckPositionLine, and the text must be used up when the games are.

The older checks are not weakened by this. The four-tab count stays. A line that starts with the decimal text of a ply of at least 1 necessarily starts with a digit from '1' to '9'. The line count also follows: a missing line makes std::find return end and fails, while an extra line leaves line short of end. A game of no plies needs no special case, because the inner loop does not run for it, and an empty list is correct when no leading game has a ply.

The letters need some care. GameRecord describes resultCode as 'W', 'B' or 'D' for finished games, and "game2pos" is described as writing the ply, a result letter, the FEN, the move and the key. I take the result letter to be that code, which is probably right but should be confirmed against the conversion. I compare the exact start of the line, including both tabs, so a ply such as 12 cannot pass for 1 and stray characters after the number are caught. I leave the spelling of the move and the key alone, since their format is not something this target should assume.

The corpus should include two consecutive games with different results, a game of no plies between two others, a game of ten or more plies so that the number has two digits, and a legal game followed by a damaged one. The last of these confirms that the list stops after the legal game and still ends in a line feed.

@@ -2,10 +2,13 @@
 // the history and currentFrame are as before and hold their invariants, and the only files
 // are the GameFile and the two outputs. "game2pos" writes one line per ply of each leading game
 // whose moves replay legally from the initial position (its own check, repeated here against
-// the legal move generator), stopping at the first game that is not; its lines name the ply,
-// the result and the move. The PGN that "game2pgn" wrote is then read back by "pgn2game".
+// the legal move generator), stopping at the first game that is not; its lines follow the games
+// in file order, each ended by a line feed and naming the ply, the result and the move. The PGN
+// that "game2pgn" wrote is then read back by "pgn2game".
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "tools/gamedb.h"
@@ -15,10 +18,19 @@
 // The bytes of the position list (their storage kept from input to input).
 std::string Positions;
 
-// The lines "game2pos" must write: the plies of the leading games that can be read and that
+// A game whose plies "game2pos" must list.
+struct ListedGame {
+  int plies;
+  char result;  // 'W', 'B' or 'D'
+};
+
+// The games expected in the position list (their storage kept from input to input).
+std::vector<ListedGame> Games;
+
+// The games "game2pos" must list, in file order: the leading games that can be read and that
 // replay legally, up to the first that does not.
-long ExpectedPositionLines(const uint8_t* data, size_t size) {
-  long lines = 0;
+const std::vector<ListedGame>& ExpectedGames(const uint8_t* data, size_t size) {
+  Games.clear();
   size_t at = 0;
   static Move moves[1 << 14];
   while (at + 2 <= size) {
@@ -30,10 +42,23 @@
       moves[i] = static_cast<Move>(data[at + 2 + 2 * i] | (data[at + 3 + 2 * i] << 8));
     }
     if (!fuzz::ReplaysLegally(moves, plies, ToolFrames, ToolFrameCount)) break;  // "MOVE NOT LEGAL"
-    lines += plies;
+    const int result = header & ResultBits;
+    Games.push_back({plies, result == ResultWhiteWins ? 'W' : result == ResultBlackWins ? 'B' : 'D'});
     at += 2 + 2 * static_cast<size_t>(plies);
   }
-  return lines;
+  return Games;
+}
+
+// Checks the line of the position list that begins at line: it is there, ends in a line feed
+// and names this ply and result. Returns the start of the next line.
+const char* CheckPositionLine(const char* line, const char* end, int ply, char result) {
+  const char* const feed = std::find(line, end, '\n');
+  FUZZ_CHECK(feed != end);  // a line missing or cut short
+  // ply, result letter, FEN, move, key: four tabs.
+  FUZZ_CHECK(std::count(line, feed, '\t') == 4);
+  const std::string start = std::to_string(ply) + '\t' + result + '\t';
+  FUZZ_CHECK(std::string_view(line, static_cast<size_t>(feed - line)).starts_with(start));
+  return feed + 1;
 }
 
 }  // namespace
@@ -60,15 +85,12 @@
   fuzz::CheckOnlyFiles({"in.game", "out.pgn", "pos.txt"});
 
   const std::string& text = fuzz::ReadFile("pos.txt", Positions);
-  long lines = 0;
-  for (const char *line = text.data(), *end = line + text.size(); line < end; ++lines) {
-    const char* feed = std::find(line, end, '\n');
-    // ply, result letter, FEN, move, key: four tabs.
-    FUZZ_CHECK(std::count(line, feed, '\t') == 4);
-    FUZZ_CHECK(line[0] >= '1' && line[0] <= '9');
-    line = feed + 1;
+  const char* line = text.data();
+  const char* const end = line + text.size();
+  for (const ListedGame& game : ExpectedGames(data, size)) {
+    for (int ply = 1; ply <= game.plies; ++ply) line = CheckPositionLine(line, end, ply, game.result);
   }
-  FUZZ_CHECK(lines == ExpectedPositionLines(data, size));
+  FUZZ_CHECK(line == end);  // no line beyond those of the expected games
 
   int counter = 0;
   PgnToGame("out.pgn", "back.game", counter);
